The router tests leave out the two ticket screens of sign-in, `/doi-mat-khau` and `/thiet-bi`. A routing mistake there could strand someone halfway through signing in, or show a screen that has no ticket to work from. Please cover both addresses: each needs its own ticket and otherwise becomes the sign-in screen, and each appears without waiting for the session read. The address to reopen must survive the ticket step. Going back after the ticket is gone must lead to sign-in, and navigation state must be dropped with the ticket. Router behaviour stays as it is.

The header comment of these tests lists what they cover, and its last line ends with change notification, the live-class flag and developer-only routes. The ticket screens of sign-in are absent from that line. I know from the route rules that `/doi-mat-khau` needs the sign-in step's ticket, that `/thiet-bi` needs the device-limit ticket, and that either one becomes `/dang-nhap` without it. These rules depend on the store as well as on the address, so the router has to connect the two correctly.

The likely mistakes are in that connection. The router could read the wrong ticket, or hold the screen back on the boot screen while the session read runs. It could also lose the address to reopen while the person completes the extra step. A check of the guard function alone would probably not notice any of these, because the function is simply told whether a ticket exists. Tests that use a real `AppStore` and a real `Router` can notice them.

I keep the change to tests, because I see no evidence that the router is wrong. Each expectation has to follow from the declared rules or from behaviour that the neighbouring tests already rely on. Where I would have to guess a detail of the implementation, such as the exact number of signals emitted by a push, I leave the check out.

Both screens follow the same pattern, so I put their paths and `Route` values into one table, `kTicketScreens`, and loop over it. Two copies of every test would be longer and could drift apart. The cost of a loop is that a failure does not say which screen caused it, so each pass starts with `SCOPED_TRACE` on the path.

The fixture gets one helper, `giveTicket`, which takes the route and fills the matching record. For `Route::FirstPassword` it sets a `PendingSignIn`, and for the other screen it sets a `DeviceLimit`. Both records carry a non-empty `ticket`, so the tests hold whether the router checks for the record or for its text. Assigning the field on a default-constructed record also avoids naming all the members that do not matter here.

For the expected screen I compare with `routeName(route)` instead of a string literal. That function is documented as the screen name which the window draws for a route, and its header already arrives through the router's header. The tests then state that the route's own screen is drawn, without repeating its spelling. For the sign-in and boot screens I use the literals `signIn` and `boot`.

The first test pins down that each screen needs its own ticket. For each path it pushes once with an empty store and once with only the other screen's ticket. Take `/thiet-bi` with only a `PendingSignIn` in the store: the expected path is `/dang-nhap` and the expected screen is `signIn`. Today no check would object if the router accepted the wrong record there. With the new test, that confusion makes the path `/thiet-bi` and the comparison fails.

That test also requires that the history never contains the refused path and that `returnTo` stays empty. A ticket screen is a step inside sign-in, not a destination. If it were remembered as the address to reopen, the home route could send a signed-in person back to a screen whose ticket has already been cleared. The signed-in guard does remember its address, so the difference between the two rules deserves an explicit check.

The second test follows a complete sign-in. A signed-out person opens `/lop/abc`, which becomes `/dang-nhap` with `/lop/abc` stored, and then the router replaces that address with the ticket screen. The screen must appear and `returnTo` must still be `/lop/abc`. After `resetForSignIn()` the ticket is gone but the stored address is kept, so a loading session must give `/dang-nhap` with the `boot` screen. A signed-in session must then give `/lop/abc` with the `room` screen.

I use `replace` for that step, so the history has exactly one entry at the end and can be compared as a whole. A `push` would leave a `/dang-nhap` entry behind the room, which is a different question from the one I want answered. The final comparison with the single address `/lop/abc` also shows that the redirects rewrite the current entry, as the neighbouring sign-in test expects through its history size of 1.

The third test concerns going back. While the ticket is held, going back from `/j` must show the ticket screen again. After `forward()` and `store.reset()`, a second `back()` must give `/dang-nhap` and the `signIn` screen. For `/doi-mat-khau` the history starts as `/dang-nhap`, `/doi-mat-khau`, `/j`, and after the second `back()` it must no longer contain `/doi-mat-khau`. I do not compare the whole list here, because what matters is that the dead address is gone.

The fourth test gives the ticket screen a navigation state and then takes the ticket away. The state must be present while the screen is shown. Once `store.reset()` has run and the session goes from signed out to loading, the guards run again, the path becomes `/dang-nhap` and the state must be empty. The session change matters, because setting an equal session probably does not run the guards again. Each pass therefore begins by setting the signed-out session.

The fifth test starts each pass with a loading session and opens the ticket screen with its ticket. The screen must appear at once, because this rule does not depend on the session read. A signed-in and then a signed-out answer must leave the `changed` count at 0. I leave out a failed read, since whether the `failure` property stays empty on such a route still has to be checked, and a guess would make the test fragile.

The loops reuse one store and one router, so leftovers between passes need care. Each test calls `store.reset()` at the start of a pass or relies on the one that ended the previous pass, which clears both tickets and the stored address. Opening an address replaces the current entry, and a later push drops whatever lies ahead, so the second pass does not depend on the first. Finally, I extend the header comment so that its list of cases names the ticket screens.

@@ -3,7 +3,8 @@
  * joinLog. The cases cover the boot screen before the first navigation, returning to a guarded
  * address after sign-in, keeping join tokens out of the history, the boot error, scroll restore on
  * back and forward, navigation state, legacy address correction, the quiz gate, change
- * notification, the live-class flag, and developer-only routes.
+ * notification, the live-class flag, developer-only routes, and the ticket screens of sign-in:
+ * when they open, where back leads once the ticket is gone, and what they keep or drop.
  */
 #include "app/frame/router.h"
 
@@ -21,12 +22,35 @@
 // A join token for these tests: "t" followed by 43 'Q' characters. The intake route accepts it, as
 // the "open:" log entry shows.
 const QString kToken = QStringLiteral("t") + QString(43, u'Q');
+
+// The screens that work from a sign-in result. Each one needs its own ticket in the store.
+struct TicketScreen {
+    QString path;
+    Route route;
+};
+const TicketScreen kTicketScreens[] = {
+    {QStringLiteral("/doi-mat-khau"), Route::FirstPassword},
+    {QStringLiteral("/thiet-bi"), Route::DeviceLimit},
+};
 
 class RouterTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so store exists before router takes a reference to
     // it, and joinLog exists before the hooks capture this.
     RouterTest() : store(clock, {}), router(store, hooks(), true) {}
+
+    // Puts the ticket of one ticket screen into the store, as a sign-in result would.
+    void giveTicket(Route screen) {
+        if (screen == Route::FirstPassword) {
+            PendingSignIn pending;
+            pending.ticket = QStringLiteral("ticket");
+            store.setPending(pending);
+        } else {
+            DeviceLimit limit;
+            limit.ticket = QStringLiteral("ticket");
+            store.setDeviceLimit(limit);
+        }
+    }
 
     // Each hook appends a tagged line, so a test can compare the exact order of join-link writes.
     JoinLinkHooks hooks() {
@@ -99,6 +123,49 @@
     EXPECT_EQ(router.history().size(), 1);
 }
 
+TEST_F(RouterTest, TicketScreensNeedTheirOwnTicket) {
+    router.setSession(SessionState::signedOut());
+    router.open(QStringLiteral("/dang-nhap"));
+    for (const auto& [path, route] : kTicketScreens) {
+        SCOPED_TRACE(path.toStdString());
+        store.reset();
+        // First no ticket at all, then only the ticket of the other screen.
+        for (const bool otherTicket : {false, true}) {
+            if (otherTicket) giveTicket(route == Route::FirstPassword ? Route::DeviceLimit : Route::FirstPassword);
+            router.push(path);
+            EXPECT_EQ(router.path(), QStringLiteral("/dang-nhap"));
+            EXPECT_EQ(router.screen(), QStringLiteral("signIn"));
+            EXPECT_FALSE(router.history().contains(path));
+            // A ticket screen is a step of sign-in, never the address to reopen after it.
+            EXPECT_FALSE(store.returnTo());
+        }
+    }
+}
+
+TEST_F(RouterTest, TicketScreensKeepTheAddressToReopen) {
+    for (const auto& [path, route] : kTicketScreens) {
+        SCOPED_TRACE(path.toStdString());
+        store.reset();
+        router.setSession(SessionState::signedOut());
+        router.open(QStringLiteral("/lop/abc"));
+        giveTicket(route);
+        router.replace(path);
+        EXPECT_EQ(router.path(), path);
+        EXPECT_EQ(router.screen(), routeName(route));
+        EXPECT_EQ(store.returnTo(), QStringLiteral("/lop/abc"));
+
+        // Completing sign-in drops the ticket, so the screen becomes sign-in until the viewer is known.
+        store.resetForSignIn();
+        router.setSession(SessionState::loading());
+        EXPECT_EQ(router.path(), QStringLiteral("/dang-nhap"));
+        EXPECT_EQ(router.screen(), QStringLiteral("boot"));
+        router.setSession(SessionState::signedIn());
+        EXPECT_EQ(router.screen(), QStringLiteral("room"));
+        EXPECT_FALSE(store.returnTo());
+        EXPECT_EQ(router.history(), QStringList{QStringLiteral("/lop/abc")});
+    }
+}
+
 TEST_F(RouterTest, JoinTokenNeverStaysInTheHistory) {
     router.setSession(SessionState::signedIn());
     router.open(QStringLiteral("/"));
@@ -196,6 +263,27 @@
     EXPECT_EQ(store.returnTo(), QStringLiteral("/lop/abc"));
 }
 
+TEST_F(RouterTest, BackIntoATicketScreenNeedsTheTicketStill) {
+    router.setSession(SessionState::signedOut());
+    for (const auto& [path, route] : kTicketScreens) {
+        SCOPED_TRACE(path.toStdString());
+        giveTicket(route);
+        router.open(QStringLiteral("/dang-nhap"));
+        router.push(path);
+        router.push(QStringLiteral("/j"));
+        router.back();
+        EXPECT_EQ(router.screen(), routeName(route));
+
+        // The same step back after the ticket is gone overwrites the entry with sign-in.
+        router.forward();
+        store.reset();
+        router.back();
+        EXPECT_EQ(router.path(), QStringLiteral("/dang-nhap"));
+        EXPECT_EQ(router.screen(), QStringLiteral("signIn"));
+        EXPECT_FALSE(router.history().contains(path));
+    }
+}
+
 TEST_F(RouterTest, NavigationStateTravelsWithTheEntry) {
     router.setSession(SessionState::signedIn());
     router.open(QStringLiteral("/"));
@@ -211,6 +299,22 @@
     router.setSession(SessionState::signedOut());
     EXPECT_EQ(router.path(), QStringLiteral("/dang-nhap"));
     EXPECT_TRUE(router.state().isEmpty());
+}
+
+TEST_F(RouterTest, TicketScreensDropTheirStateWithTheTicket) {
+    const QVariantMap from{{QStringLiteral("from"), QStringLiteral("signIn")}};
+    for (const auto& [path, route] : kTicketScreens) {
+        SCOPED_TRACE(path.toStdString());
+        router.setSession(SessionState::signedOut());
+        giveTicket(route);
+        router.push(path, from);
+        EXPECT_EQ(router.state(), from);
+        // The session change runs the guards again, now without the ticket.
+        store.reset();
+        router.setSession(SessionState::loading());
+        EXPECT_EQ(router.path(), QStringLiteral("/dang-nhap"));
+        EXPECT_TRUE(router.state().isEmpty());
+    }
 }
 
 TEST_F(RouterTest, OpenCorrectsLegacyAddresses) {
@@ -252,6 +356,22 @@
     EXPECT_EQ(router.screen(), QStringLiteral("join"));
 }
 
+TEST_F(RouterTest, TicketScreensDoNotWaitForTheSession) {
+    for (const auto& [path, route] : kTicketScreens) {
+        SCOPED_TRACE(path.toStdString());
+        store.reset();
+        router.setSession(SessionState::loading());
+        giveTicket(route);
+        router.open(path);
+        EXPECT_EQ(router.screen(), routeName(route));
+        QSignalSpy spy(&router, &Router::changed);
+        router.setSession(SessionState::signedIn());
+        router.setSession(SessionState::signedOut());
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(router.screen(), routeName(route));
+    }
+}
+
 TEST_F(RouterTest, LiveClassFollowsTheRoute) {
     router.setSession(SessionState::signedIn());
     router.open(QStringLiteral("/lop/abc/kiem-tra"));
